The tests for the manual planning window's palette commands leave gaps. The check that the first grid follows the current course cannot fail, because every course in the test school belongs to the same class. Plain arrow keys are never seen wrapping, nor is Shift+Left. Nothing shows that Widerrufen takes back several hand placements at once while older lessons stay, or that Ctrl+Q asks nothing when no hour is open. Please cover these cases, and split the long arrow test so that a failure points to one behaviour. No existing expectation may be lost.

The expectation I trust least is the one under the comment "The grids follow the current course". It compares `GitterElement(0)` with De's first class after a series of steps. `BaueSchule` makes one class, 5a, and hands the same `k` to De, Ma and En, so the expected value is the same whichever course is current. A first grid that never changed would still pass.

The repair belongs in the school. If En is taught in a class of its own, 5b, the first grid has to change whenever a step goes to En or leaves it. An expectation on a teacher grid would also tell the courses apart, but it would rest on which grid shows the teacher, and that would have to be checked first. The first grid showing the class is already what the present test expects.

Moving En to 5b must not disturb the course numbers, because the tests reach the courses as `Kurs(1)`, `Kurs(2)` and `Kurs(3)`. Class 5b is created after 5a, and En still has the last teacher and the last subject. By class, teacher or subject number En therefore still sorts behind De and Ma. The hours and the rooms stay the same.

Take a plain Left from De as an example. Under the present school the new current course is En and its class is 5a, the same as De's, so a stale grid goes unnoticed. With the new school En's class is 5b, and a grid left on 5a fails at exactly that step.

The second weakness is which steps the keys take. The present sequence starts at En: Left reaches Ma, Right returns to En, and then only Shift steps follow. A plain key therefore never crosses either end of the list. Shift+Right does wrap, from En to De, but Shift+Left is pressed once only, from En to De over Ma, so its wrap at the start is not covered.

The window's base class describes the arrow keys as stepping the way the palette's arrows do, so the keys deserve the same full circle. Three times Right from De gives Ma, En and De, and three times Left gives En, Ma and De. With Shift, the walk begins on Ma, which is complete, goes to En and De, passes over Ma to En, returns to De and finally wraps to En.

All of this sits in one test today, together with the button clicks and the case where every other course is complete. After a wrong step each later expectation compares against a shifted position, so one fault produces a string of failures. Four tests keep these apart: the buttons, the plain keys, the keys with Shift, and Shift with nothing else open. Each opens its own window and starts at De.

The key sequences become lists of a key and a course number, which `Blaettere` walks. After each press, `PruefeAktKurs` compares both the current course and the first grid's class. Because those comparisons now live in a helper, a bare line number would not say which press went wrong, so each press gets a `SCOPED_TRACE` with its step number. The list makes me use `std::vector` more heavily, so I include `<vector>` directly.

Within the Shift test I press the plain key first and the Shift keys afterwards, the same order as in the present sequence. Going back from Shift to a plain key would also test how a released modifier is remembered, which is a different question. The old comment says that the buttons and the arrow keys do the same, Shift included, yet the buttons are only clicked without Shift. The new comments therefore speak of Shift for the keys alone.

When every other course is complete, the present test presses only Shift+Right and expects De to stay current. I keep that and add Shift+Left, since a search in the other direction could stop on a complete course by itself. The closing question remains at the end of this case: De still has open hours, so closing the window must ask, and the scripted answer is `mrJa`.

Undo needs a case of its own. The preceding test ends with Ma's lessons already deleted, so it cannot show that Ctrl+Z spares lessons placed before the window opened. `TSchule::Widerrufe` replays the steps from the last to the first, so one call should clear all of them. I place De's two hours on day 2 and En's single hour on day 3, take them back, and expect De and En to be empty while Ma still has 2 placed hours. A command that took back one step only would leave two of the three hours behind.

The same round runs twice, first with Ctrl+Z and then with the menu action `MenuePfad::Widerrufen`. The second round also shows that placing is recorded again after a replay. To place the hours I use `SetzeOffene`, which calls `Setze` in version 1 from period 1 on until `OffeneStunden` reaches 0. Its `ASSERT_NE` leaves the loop when a slot is refused, so a failed placement cannot make it run forever.

For Ctrl+Q, the present case covers only a window with open hours. Its "Nein" branch checks that the program runs on and that the window is still registered. I first step to En and then also expect the window to be visible with En current, because a refused close should not move the planner back to the first course. The second question, answered "Ja", stays as it is.

The counterpart is a window with nothing left to place. The window asks "Manuellfenster schließen" while a course of its list has open hours, so after De and En are placed there is no reason for it. The placements mark the school as modified, and that would probably bring up the save question, so `SetzeGeaendert(false)` comes after them. Then Ctrl+Q must end the program, and `dialoge.Protokoll()` must be empty, which rules out any dialog at all.

@@ -1,6 +1,6 @@
-// The manual planning window among the palette's commands: Ctrl+Z after a plan-wide tool, the
-// palette's arrows and the arrow keys stepping through its courses, and Ctrl+Q asking what
-// closing the window asks.
+// The manual planning window among the palette's commands: Ctrl+Z after placing by hand and
+// after a plan-wide tool, the palette's arrows and the arrow keys stepping through its courses,
+// and Ctrl+Q asking what closing the window asks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "app/dateibefehle.h"
 #include "app/kolvarpalette.h"
@@ -34,12 +35,13 @@
 namespace kolvar {
 namespace {
 
-// De (2) and En (1) open; Ma (2) placed on Monday before the window opens.
+// De (2) and En (1) open; Ma (2) placed on Monday before the window opens. En has a class of its
+// own, so that a grid showing the current course's class changes with the course.
 void BaueSchule(TSchule& s) {
   TKlasse* k = s.NeueKlasse("5a");
   s.ErzeugeKurs(s.NeuerLehrer("MUE"), k, nullptr, s.NeuesFach("De"), s.NeuerRaum("R1"), 2);
   TKurs* ma = s.ErzeugeKurs(s.NeuerLehrer("SCH"), k, nullptr, s.NeuesFach("Ma"), s.NeuerRaum("R2"), 2);
-  s.ErzeugeKurs(s.NeuerLehrer("BER"), k, nullptr, s.NeuesFach("En"), s.Raeume().Hole(1), 1);
+  s.ErzeugeKurs(s.NeuerLehrer("BER"), s.NeueKlasse("5b"), nullptr, s.NeuesFach("En"), s.Raeume().Hole(1), 1);
   ma->Setze(1, 1, ma->Raeume().Hole(1), 1);
   ma->Setze(1, 1, ma->Raeume().Hole(1), 2);
 }
@@ -101,6 +103,26 @@
     QTest::keyClick(form.Gitter(0), taste, m);
   }
 
+  // The course of that number is current, and the first grid shows its class.
+  void PruefeAktKurs(TManuellForm& form, int nummer) const {
+    EXPECT_EQ(form.AktKurs(), Kurs(nummer));
+    EXPECT_EQ(form.GitterElement(0), static_cast<TPlanElement*>(Kurs(nummer)->Klassen().Hole(1)));
+  }
+  // Presses the arrow keys in turn, each given with the number of the course it must lead to.
+  void Blaettere(TManuellForm& form, Qt::KeyboardModifiers m,
+                 const std::vector<std::pair<Qt::Key, int>>& schritte) const {
+    for (std::size_t i = 0; i < schritte.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Taste(form, schritte[i].first, m);
+      PruefeAktKurs(form, schritte[i].second);
+    }
+  }
+  // Places the course's open hours by hand on the day, from the first period on.
+  static void SetzeOffene(TKurs& kurs, int tag) {
+    for (int p = 1; kurs.OffeneStunden(1) > 0; ++p)
+      ASSERT_NE(kurs.Setze(1, tag, kurs.Raeume().Hole(1), p), nullptr);
+  }
+
   TStandard standard;
   TGebauteSchule dateien{BaueSchule};
   TSkriptDialogDienst dialoge;
@@ -138,9 +160,33 @@
   EXPECT_TRUE(Kurs(2)->Setzungen().Leer());
 }
 
-// De, Ma (complete), En: the arrows step through all three, wrapping both ways; with Shift the
-// complete Ma is passed over. The palette's buttons and the arrow keys do the same.
-TEST_F(ManuellPaletteTest, PfeileBlaetternDurchDieKurseMitShiftNurOffene) {
+// De's two hours and En's one are placed by hand: taking back once removes all three, while Ma's
+// lessons, placed before the window opened, stay. Ctrl+Z and the menu command do the same.
+TEST_F(ManuellPaletteTest, WiderrufenNimmtAlleHandsetzungenUndNurDieseZurueck) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  TKurs *de = Kurs(1), *ma = Kurs(2), *en = Kurs(3);
+  for (const bool menue : {false, true}) {
+    SCOPED_TRACE(menue ? "menu command" : "Ctrl+Z");
+    SetzeOffene(*de, 2);
+    SetzeOffene(*en, 3);
+    ASSERT_EQ(de->GesetzteStunden(1), 2);
+    ASSERT_EQ(en->GesetzteStunden(1), 1);
+    EXPECT_TRUE(Aktion(MenuePfad::Widerrufen)->isEnabled());
+
+    if (menue)
+      Aktion(MenuePfad::Widerrufen)->trigger();
+    else
+      Taste(*form, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(de->Setzungen().Leer());
+    EXPECT_TRUE(en->Setzungen().Leer());
+    EXPECT_EQ(ma->GesetzteStunden(1), 2) << "placed before the window opened";
+    EXPECT_FALSE(Aktion(MenuePfad::Widerrufen)->isEnabled());
+  }
+}
+
+// De, Ma (complete), En: the palette's buttons step through all three, wrapping both ways.
+TEST_F(ManuellPaletteTest, PalettenPfeileBlaetternDurchAlleKurse) {
   TManuellForm* form = OeffneManuell();
   ASSERT_NE(form, nullptr);
   TKurs *de = Kurs(1), *ma = Kurs(2), *en = Kurs(3);
@@ -160,24 +206,40 @@
   links->click();
   EXPECT_EQ(form->AktKurs(), en) << "wraps at the start";
 
-  Taste(*form, Qt::Key_Left);
-  EXPECT_EQ(form->AktKurs(), ma);
-  Taste(*form, Qt::Key_Right);
-  EXPECT_EQ(form->AktKurs(), en);
-  Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(form->AktKurs(), de);
-  Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(form->AktKurs(), en) << "Ma has all its hours";
-  Taste(*form, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(form->AktKurs(), de);
-  // The grids follow the current course.
-  EXPECT_EQ(form->GitterElement(0), static_cast<TPlanElement*>(de->Klassen().Hole(1)));
+  // The first grid follows the current course.
+  PruefeAktKurs(*form, 3);
   EXPECT_FALSE(Schule().Geaendert()) << "stepping changes nothing";
-
-  // Every other course complete: Shift stays where it is.
-  ASSERT_NE(en->Setze(1, 2, en->Raeume().Hole(1), 1), nullptr);
-  Taste(*form, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(form->AktKurs(), de);
+}
+
+// The arrow keys go the same round as the palette's buttons, once in each direction.
+TEST_F(ManuellPaletteTest, PfeiltastenBlaetternDurchAlleKurse) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  PruefeAktKurs(*form, 1);
+  Schule().SetzeGeaendert(false);
+  Blaettere(*form, Qt::NoModifier, {{Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 1}});
+  Blaettere(*form, Qt::NoModifier, {{Qt::Key_Left, 3}, {Qt::Key_Left, 2}, {Qt::Key_Left, 1}});
+  EXPECT_FALSE(Schule().Geaendert()) << "stepping changes nothing";
+}
+
+// With Shift the arrow keys leave the complete Ma and then pass it over, wrapping both ways.
+TEST_F(ManuellPaletteTest, PfeiltastenMitShiftNurOffeneKurse) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  Schule().SetzeGeaendert(false);
+  Blaettere(*form, Qt::NoModifier, {{Qt::Key_Right, 2}});
+  Blaettere(*form, Qt::ShiftModifier, {{Qt::Key_Right, 3}, {Qt::Key_Right, 1}, {Qt::Key_Right, 3}});
+  Blaettere(*form, Qt::ShiftModifier, {{Qt::Key_Left, 1}, {Qt::Key_Left, 3}});
+  EXPECT_FALSE(Schule().Geaendert()) << "stepping changes nothing";
+}
+
+// Every other course complete: Shift stays where it is, whichever way. De's open hours still
+// make the window ask before it closes.
+TEST_F(ManuellPaletteTest, PfeiltastenMitShiftBleibenBeimEinzigenOffenenKurs) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  SetzeOffene(*Kurs(3), 2);
+  Blaettere(*form, Qt::ShiftModifier, {{Qt::Key_Right, 1}, {Qt::Key_Left, 1}});
   dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrJa);
   EXPECT_TRUE(form->SchliesseFrage());
 }
@@ -187,10 +249,13 @@
   TManuellForm* form = OeffneManuell();
   ASSERT_NE(form, nullptr);
   Schule().SetzeGeaendert(false);
+  Blaettere(*form, Qt::NoModifier, {{Qt::Key_Left, 3}});
   dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrNein);
   Taste(*form, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(palette->IstBeendet());
   EXPECT_EQ(Schule().ManuellFenster(), static_cast<IManuellFenster*>(form));
+  EXPECT_TRUE(form->isVisible());
+  PruefeAktKurs(*form, 3);
 
   dialoge.Antworte(QStringLiteral("Manuellfenster schließen"), mrJa);
   Taste(*form, Qt::Key_Q, Qt::ControlModifier);
@@ -198,5 +263,17 @@
   EXPECT_TRUE(dialoge.AllesBeantwortet());
 }
 
+// Every hour placed and nothing to save: Ctrl+Q ends the program without any question.
+TEST_F(ManuellPaletteTest, StrgQOhneOffeneStundenFragtNicht) {
+  TManuellForm* form = OeffneManuell();
+  ASSERT_NE(form, nullptr);
+  SetzeOffene(*Kurs(1), 2);
+  SetzeOffene(*Kurs(3), 3);
+  Schule().SetzeGeaendert(false);
+  Taste(*form, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(palette->IstBeendet());
+  EXPECT_TRUE(dialoge.Protokoll().isEmpty()) << dialoge.Protokoll().join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kolvar
